A single NaN or infinite sample in the input can spoil voice detection for the rest of a run, because the model's recurrent state carries it forward. Score such samples as silence so that detection continues normally. Segment audio must keep the samples as received.

When threshold is above 0, the detector hands hop straight to model->predict and stores the resulting hop_probability in the probabilities ring. Nothing looks at the sample values first. The model is recurrent: predict also advances vad_state, which holds the recurrent state and the last 64 samples of the input. A NaN in one hop therefore very probably comes back as a NaN probability and also stays in the state, so later hops of clean audio are scored from a spoiled state until start() resets it. A stream with one bad sample from a capture driver or a decoder would then probably report no more speech, without any error.

I want to clean what the model reads, before the call. Checking hop_probability afterwards and resetting vad_state would also stop the spread, but it would throw away the speech context gathered so far and lose the score of a hop that is almost entirely good. Throwing an exception would be too harsh for one sample. Zero is the natural replacement, since it is silence and also the value that a fresh context holds.

Take a 512-sample hop whose samples are all 0.1 except for a NaN at index 100. Today predict receives that NaN. With the change it receives a copy with 0.0 at index 100 and 0.1 elsewhere, so the score and the state stay usable. For a hop of 512 samples at 0.1, finite_hop returns the same pointer, so predict gets exactly what it gets today, and the empty vector costs no allocation. Infinities of either sign are treated like NaN.

The replacement affects only scoring: hop itself is not modified, so the audio kept for segments still contains the original value, and a consumer that cannot take NaN has to handle it. With a threshold of 0 or below the model does not run, and nothing changes. A test should run the same audio twice, once with a NaN or infinity in an early hop and once with 0.0 in its place, and expect equal probabilities and equal segment bounds. It should also check that the bad sample is still in audio_data when a segment covers it.

@@ -20,6 +20,18 @@
                                 std::to_string(kVadMinSampleRate) + " to " + std::to_string(kVadMaxSampleRate) +
                                 " Hz");
   }
+}
+
+// The hop as the model may read it: `hop` itself when all its samples are
+// finite, else a copy in `clean` with zeros in place of NaNs and infinities.
+// One of those in the model's recurrent state would stay there for the rest
+// of the run.
+const float* finite_hop(const float* hop, size_t count, std::vector<float>& clean) {
+  const auto not_finite = [](float v) { return !std::isfinite(v); };
+  if (std::none_of(hop, hop + count, not_finite)) return hop;
+  clean.assign(hop, hop + count);
+  std::replace_if(clean.begin(), clean.end(), not_finite, 0.0f);
+  return clean.data();
 }
 
 }  // namespace
@@ -181,7 +193,9 @@
   float p = 1.0f;
   if (threshold > 0) {
     float hop_probability = 0.0f;
-    model->predict(vad_state, hop, &hop_probability, nullptr);
+    // Only the model's input is cleaned: segments keep the audio as it came.
+    std::vector<float> clean;
+    model->predict(vad_state, finite_hop(hop, n, clean), &hop_probability, nullptr);
     probabilities[static_cast<size_t>(probability_index)] = hop_probability;
     probability_index = (probability_index + 1) % window_size;
     float sum = 0.0f;
